chnode can change a node's passwords, security level, arcmail size and attributes, and groups, but not its sysop name. When a node changes hands or its name was mistyped, "sysop" is reported as an unknown parameter and the stored name stays as it is. Please let chnode accept "sysop <name>". The name should be stored with its case as typed, in the file's code page like the passwords, and cut with a warning when it is longer than the 35 characters that the record holds. An empty or all-blank name should be ignored with a message. The existing parameters keep working as they do now.

The command recognises a fixed set of words: pwd, pktpwd, level, arcsize, attr and groups. Any other word reaches the last branch of the parameter chain, which prints "Unknown parameter %s ignored" and, as its comment says, reads the next word as a name again. So sysop is not just unsupported: its value is also interpreted as a parameter name. The node record does have a place for the name, because the record layout declares NODE_SYSOP_NAME as a 36-byte text field with room for 35 characters and a NUL. The addnode command takes a sysop argument too, so only changing an existing node lacks it.

Take "sysop", "John Doe", "level", "20" as the parameters. Under the present lines, sysop is reported as unknown, then the next word is folded and reported as the unknown parameter "john doe", and only level is applied. With the new branch, "John Doe" goes into the sysop field and level 20 is applied as before, with no unknown-parameter message for either word.

Adding the branch alone is not enough. The arguments are first walked by check_number_values, which folds names to lower case in place and uses takes_value to decide whether to step over the following word. If takes_value did not know sysop, that walk would treat "John Doe" as a name and fold it, and the later branch would then store "john doe". The word therefore has to be in takes_value as well, so that both walks pair names and values in the same way.

The same early walk is where typed text is converted into the file's code page, through typed_for_file. The sysop name needs the conversion for the same reason as the passwords: the field holds one byte per character, so both the cut and the comparison with the stored text must work on the converted bytes. If the cut came first, a name typed in a UTF-8 locale could be split in the middle of a character, and it would be cut too early. Converting in this walk also means that a character which the code page cannot hold refuses the command with EXIT_REFUSED, just as it does for a password. The description passed to typed_for_file is "sysop name", which is also the example that its own declaration gives.

I considered passing the name through set_password with another width, but that function upper-cases its value because passwords are compared that way. A person's name must keep its case, so set_sysop is a function of its own. What the two share is the end of the work: compare the value with the field, return if they are equal, otherwise store it and set changed. I move that part into set_text, which takes the field width, and set_password calls it with PASSWORD_WIDTH. The password result is the same, since the comparison, the store and the flag happen in the same order on the same values.

For length, set_sysop cuts at SYSOP_NAME_MAX_CHARS and prints "Sysop name truncated to 35 chars". Cutting with a warning is what a password gets today, and refusing the command only for the name would be inconsistent. The number in the message is taken from the constant, so the two cannot drift apart. A name of exactly 35 characters passes without a warning, because the test is strictly greater than the maximum, while a 36-character name loses its last character.

An empty value deserves care. A script that passes an unset variable in quotes would otherwise erase the name silently, and a value of blanks would leave a field that merely looks empty. Both cases print "Empty sysop name ignored" and leave the field alone. I ignore the value rather than fail the whole command, so any other parameters given with it still take effect. The check skips leading spaces with strspn and looks for the end of the text, so a name with a leading space and letters behind it is still accepted as typed.

Because set_text compares first, giving the name that is already stored does not set changed. The comparison is exact, so correcting "john doe" to "John Doe" does count as a change. The store itself goes through put_field_text, which writes the characters and their NUL and leaves the bytes behind the NUL untouched, as it already does for the passwords.

One thing still has to be checked outside this code: the program's usage text probably lists the chnode parameters, and it would then need the new word. The function's signature does not change, and the front passes the parameters on as a count and an array, so the call needs nothing new.

Tests should pin a mixed-case name followed by another parameter, since that catches a missing entry in takes_value. They should also cover names of 35 and 36 characters, an empty and an all-blank value, the stored name given again, and a name converted under a named code page. A password given in lower case should still be stored in upper case, to show that sharing set_text left the password path alone.

@@ -1,4 +1,5 @@
-// chnode: changes the passwords, security level, arcmail size and attributes, or groups of one node.
+// chnode: changes the passwords, security level, arcmail size and attributes, groups, or sysop name
+// of one node.
 #include "nodes/node_commands.h"
 
 #include "addr/groups.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Stores a text in its field of `width` bytes when it differs from the stored
+// one. The caller has cut it to at most width - 1 characters.
+void set_text(uint8_t* field, size_t width, const char* value, bool& changed) {
+  if (field_text(field, width) == std::string_view(value)) return;
+  put_field_text(field, width, value);
+  changed = true;
+}
+
 // Cuts a password to what the 9-byte field holds, upper-cases it as FastEcho
 // compares passwords, and stores it when it differs from the stored one.
 void set_password(uint8_t* field, char* value, const char* label, bool& changed) {
@@ -27,23 +36,37 @@
     value[PASSWORD_MAX_CHARS] = '\0';
   }
   fold_upper(value);
-  if (field_text(field, PASSWORD_WIDTH) == std::string_view(value)) return;
-  put_field_text(field, PASSWORD_WIDTH, value);
-  changed = true;
+  set_text(field, PASSWORD_WIDTH, value, changed);
+}
+
+// Cuts a sysop name to what the 36-byte field holds and stores it, its case as
+// typed, when it differs from the stored one. A name without any character but
+// blanks is ignored: it is more likely a slip than a wish to erase the name.
+void set_sysop(uint8_t* field, char* value, bool& changed) {
+  if (value[std::strspn(value, " ")] == '\0') {
+    err_line("Empty sysop name ignored");
+    return;
+  }
+  if (std::strlen(value) > SYSOP_NAME_MAX_CHARS) {
+    err_line("Sysop name truncated to %zu chars", SYSOP_NAME_MAX_CHARS);
+    value[SYSOP_NAME_MAX_CHARS] = '\0';
+  }
+  set_text(field, SYSOP_NAME_WIDTH, value, changed);
 }
 
 // The parameters that take a value; any other name is skipped alone.
 bool takes_value(std::string_view name) {
   return name == "pwd" || name == "pktpwd" || name == "level" || name == "arcsize" || name == "attr" ||
-         name == "groups";
+         name == "groups" || name == "sysop";
 }
 
 bool is_number_parameter(std::string_view name) { return name == "level" || name == "arcsize"; }
 
 // The numbers for the 16-bit fields are checked before anything is loaded: a
 // value above 65535 would be stored as some other number, so the whole command
-// is refused. Names are folded to lower case in place, and the passwords are
-// converted into the file's code page. Returns 0, or 1 after the message.
+// is refused. Names are folded to lower case in place, and the passwords and
+// the sysop name are converted into the file's code page. Returns 0, or 1 after
+// the message.
 int check_number_values(int count, char** args) {
   int i = 0;
   while (i + 1 < count) {
@@ -53,7 +76,8 @@
       i += 1;
       continue;
     }
-    // A password is cut and compared in the file's code page.
+    // A password or a sysop name is cut and compared in the file's code page.
+    if (name == "sysop" && typed_for_file(args[i + 1], "sysop name") != 0) return EXIT_REFUSED;
     if (name == "pwd" && typed_for_file(args[i + 1], "password") != 0) return EXIT_REFUSED;
     if (name == "pktpwd" && typed_for_file(args[i + 1], "packet password") != 0) return EXIT_REFUSED;
     const char* value = args[i + 1];
@@ -140,6 +164,8 @@
       set_attributes(record + NODE_ARC_ATTR, value, changed);
     } else if (word == "groups") {
       set_groups(record + NODE_GROUPS, value, changed);
+    } else if (word == "sysop") {
+      set_sysop(record + NODE_SYSOP_NAME, value, changed);
     } else {
       // An unknown name takes no value: the next word is read as a name again.
       err_line("Unknown parameter %s ignored", name);
